In the faulty-document system tests, the missing elements and invalid values are looped through inside one test, against one device. If the device wrongly applies one of these documents, every later row fails as well, because the script journal is no longer empty. A single row also cannot be run by name. Make each missing-element, invalid-value, other-uplink, wrong-length and forbidden-character case a separately named test on a fresh device; the old combined names may shrink or go. In each of those tests, also check that the device still applies a valid document after the refusal. The example files remain covered.

The missing-element test walks over `kMissing` in a `for` loop and calls `expectRejected` once per row, and the invalid-value test does the same over `kInvalid`. Both are `TEST_F` bodies, so every pass of a loop shares one fixture object, and therefore one tree and one running host. The tests for another uplink, for wrong lengths and for forbidden characters have the same shape, only with the calls written out instead of looped, apart from a short loop over the two survey leaves in the uplink test.

The sharing hurts as soon as a row goes wrong. `expectRejected` takes a new dump of the tree on every call, so the comparison of the tree recovers from one document to the next. The journal check does not: it demands that `files.journal()` is the empty string, and `journal()` returns the whole content of the journal file of the device. Nothing in `expectRejected` empties that file, so once a script has run, the check fails for every later document in the same test.

Take the row that writes "-1" into `SafetyWdn/ToolRecommendEnbl`, the last one of `kInvalid`. Today it is the last pass of the loop. Suppose an earlier row were applied by mistake and its scripts wrote to the journal. The "-1" document would still be refused with result 3 and the right path, and its tree comparison would still be empty, but its journal check would fail. The output would then blame a row that behaves correctly. With a device of its own, the same row starts with that device's own journal, and only its own document can spoil it.

The second weakness is selection. The only name that gtest knows for all these rows is the name of the `TEST_F`, so a developer who works on one element has to run the whole loop and search the output for the trace message. A value-parameterized test gives each row a name that a filter can pick. gtest is already the framework here, so this needs no new dependency.

I consider clearing the journal between the passes instead. That would treat one symptom, but a wrongly applied document would still leave its settings in the tree for the rows after it, and no row could be run alone. Separate fixtures solve both problems with one mechanism, and the fixture constructor already starts the host at log level 4, so a class derived from `FaultyDocument` needs no setup code.

For missing elements I derive `MissingElement` from `FaultyDocument` and `testing::WithParamInterface<Row>`. The survey cases differ from the others only in the example they start from, so `Row` gets a third member, `document`, that defaults to "setup.xml". The rows of `kMissing` can stay as they are, and three rows with "survey.xml" cover the `ExtenderSite` block and its two leaves, with the same paths as today.

The Static and WWanAPN cases look like missing elements, but their documents are made by writing a value, not by removing an element. They fit `ValueRow` better once a row can carry its own result code. I add `code` with a default of 3, which keeps the `kInvalid` rows untouched, and give the two uplink rows 2, the length rows 10 and the character rows 11. One parameterized test, `FaultyValue`, then serves all four tables, and the prefix of each instantiation says which kind of fault a test belongs to.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within an instantiation to be unique. Elements contain slashes and dots, and the values contain blanks, a tab and bytes outside ASCII. `testName` replaces whatever `std::isalnum` rejects with an underscore. The cast to `unsigned char` matters here, since passing a negative `char` to that function is undefined behaviour.

The element alone would not be a unique name for the character cases, because two of them write to `DeviceName`. I therefore join element and value. "Living &lt;Room" in `DeviceName` becomes `DeviceName_Living__lt_Room`, and "Caf\xc3\xa9" becomes `DeviceName_Caf__`, one underscore for each of the two UTF-8 bytes. The "-1" row becomes `SafetyWdn_ToolRecommendEnbl__1`. These names are not pretty, but they are distinct and they show what was sent. For `MissingElement` the element is enough, as no element occurs twice within a table.

A device per row also permits a check that a shared loop cannot have. After a refusal, a client corrects its document and sends it again, so the device must still be able to apply one. In a loop, such an applied document would change the tree and run scripts, and the next journal check would fail. With a fresh device for each row it is harmless, because it is the last thing that the test does.

`expectNextIsApplied` posts `nameDocument("Attic")`, which by its description changes only the name of the default device. It expects result 0 with an empty message and a wait of 5 seconds, waits for the scripts, and reads "Attic" from `/sys/friendlyname`. The number-rule test already relies on this sequence, since there "13" is applied after "14" and "0" have been refused. Reading the node as well as the result guards against an answer that claims success without storing anything. I give the helper its own `SCOPED_TRACE`, so that a failure after the refusal is not mistaken for a failure of the refusal itself.

The helper stays out of `expectRejected`. Other tests of the fixture send several documents in a row to one device, and an applied document in between would break the journal check of the next call. The comment on the trace in `expectRejected` also has to change, because it speaks of table-driven loops and none will be left. The message still matters for the tests that send more than one document.

The examples that are faulty by themselves, `faulty-missing-element.xml`, `faulty-channel.xml` and `faulty-name.xml`, have no element or value to put in a row. They stay as plain tests under the existing names, so a filter on those three names still matches, though it now selects only the example. The separate names for the other uplink and for forbidden characters disappear, because all of their documents become rows. If a script somewhere selects tests by those two names, it has to be adapted.

The price is time: each row now starts its own host and sends one more document. I accept that, because `RefusedValue` already works with one host per row, and because separately named tests can be spread over several processes. Whether a time limit applies to the whole test program still has to be checked. What these tests have to pin down is unchanged for each refusal, namely the code, the exact path, an untouched tree and an empty journal, with the applied follow-up document added after it.

@@ -3,6 +3,8 @@
  * Documents that a device does not apply: another version, something missing, a value that is not valid, a value that
  * the device refuses.
  */
+#include <cctype>
+
 #include "running_device.h"
 
 namespace pendra::test {
@@ -15,8 +17,8 @@
 
     /** Expects a result, a tree as it was, and no script. */
     void expectRejected(const std::string& document, int code, const std::string& message) const {
-        // Labels every failure below with the message, which tells apart the rows of the
-        // table-driven loops.
+        // Labels every failure below with the message, which tells apart the documents of a test
+        // that sends several.
         SCOPED_TRACE(message);
         const std::string before = files.dump();
         expectResult(setUp(document), code, message, 0);
@@ -26,6 +28,14 @@
         EXPECT_EQ(files.changesSince(before), "");
         EXPECT_EQ(files.journal(), "");
     }
+
+    /** Expects that the device still applies a document. It changes the tree and runs scripts: the last step of a test. */
+    void expectNextIsApplied() const {
+        SCOPED_TRACE("the document after the refused one");
+        expectResult(setUp(nameDocument("Attic")), 0, "", 5);
+        awaitScripts();
+        EXPECT_EQ(files.get("/sys/friendlyname"), "Attic");
+    }
 };
 
 // A setup document whose minor version is changed to 0 is refused with result 1 as well.
@@ -52,10 +62,21 @@
     EXPECT_EQ(get("/zep/result").body, resultDocument(10, "Device/DeviceName", 0));
 }
 
-// The element removed from setup.xml, and the path the result must name.
+/** @return the text as gtest takes it in the name of a test: an underscore for all but letters and digits. */
+std::string testName(std::string text) {
+    for (char& character : text) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return text;
+}
+
+// The element removed from an example, the path the result must name, and the example.
 struct Row {
     const char* element;
     const char* message;
+    const char* document = "setup.xml";
 };
 
 // A block that is missing is named alone, a leaf with its ancestors.
@@ -99,36 +120,42 @@
     {"SafetyWdn/ToolRecommendEnbl", "Device/SafetyWdn/ToolRecommendEnbl"},
 };
 
-// Each row removes one element from setup.xml and expects result 2 with the row's path. The
-// example file lacks LoginPassword on its own.
+// The survey document's leaves are named with the uplink path, and its ExtenderSite block alone.
+const std::vector<Row> kMissingFromSurvey = {
+    {"ExtenderSite", "ExtenderSite", "survey.xml"},
+    {"ExtenderSite/Survey", "Device/UpLinkConnection/ExtenderSite/Survey", "survey.xml"},
+    {"ExtenderSite/WirelessType", "Device/UpLinkConnection/ExtenderSite/WirelessType", "survey.xml"},
+};
+
+// Parameterized over the two tables of missing elements; each row has a device of its own.
+class MissingElement : public FaultyDocument, public testing::WithParamInterface<Row> {};
+
+// Each row removes one element from its example and expects result 2 with the row's path.
+TEST_P(MissingElement, Sent_IsResult2AndTheNextDocumentIsApplied) {
+    const Row& row = GetParam();
+    expectRejected(withoutElement(example(row.document), row.element), 2, row.message);
+    expectNextIsApplied();
+}
+
+/** "ExtenderSite_Survey" */
+std::string nameOfMissing(const testing::TestParamInfo<Row>& row) {
+    return testName(row.param.element);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, MissingElement, testing::ValuesIn(kMissing), nameOfMissing);
+INSTANTIATE_TEST_SUITE_P(Survey, MissingElement, testing::ValuesIn(kMissingFromSurvey), nameOfMissing);
+
+// The example file lacks LoginPassword on its own.
 TEST_F(FaultyDocument, MissingElement_IsResult2WithItsPath) {
-    for (const Row& row : kMissing) {
-        expectRejected(withoutElement(example("setup.xml"), row.element), 2, row.message);
-    }
     expectRejected(example("faulty-missing-element.xml"), 2, "Device/UpLinkConnection/LoginPassword");
 }
 
-// A Static ConnType makes IP required. HardwareType WWanAPN makes an APN block required, which is
-// named alone as a block. The survey document's leaves are named with the uplink path, and its
-// ExtenderSite block alone.
-TEST_F(FaultyDocument, MissingElementOfAnotherUplink_IsResult2WithItsPath) {
-    const std::string uplink = "Device/UpLinkConnection/";
-    const std::string isStatic = withElement(example("setup.xml"), "ConnType", "Static");
-    expectRejected(isStatic, 2, uplink + "IP");
-    const std::string isApn = withElement(example("setup.xml"), "HardwareType", "WWanAPN");
-    expectRejected(isApn, 2, "APN");
-    for (const char* leaf : {"Survey", "WirelessType"}) {
-        expectRejected(withoutElement(example("survey.xml"), std::string("ExtenderSite/") + leaf), 2,
-                       uplink + "ExtenderSite/" + leaf);
-    }
-    expectRejected(withoutElement(example("survey.xml"), "ExtenderSite"), 2, "ExtenderSite");
-}
-
-// The element, the value written into it, and the path expected in the result.
+// The element, the value written into it, and the path and the code expected in the result.
 struct ValueRow {
     const char* element;
     const char* value;
     const char* message;
+    int code = 3;
 };
 
 // Each value is outside what the device accepts for its element; " " stands for a blank text.
@@ -153,11 +180,33 @@
     {"SafetyWdn/ToolRecommendEnbl", "-1", "Device/SafetyWdn/ToolRecommendEnbl"},
 };
 
+// A Static ConnType makes IP required. HardwareType WWanAPN makes an APN block required, which is
+// named alone as a block.
+const std::vector<ValueRow> kOtherUplink = {
+    {"ConnType", "Static", "Device/UpLinkConnection/IP", 2},
+    {"HardwareType", "WWanAPN", "APN", 2},
+};
+
+// Parameterized over the tables of values; each row has a device of its own.
+class FaultyValue : public FaultyDocument, public testing::WithParamInterface<ValueRow> {};
+
+// Each row writes one value into setup.xml and expects the row's code and path.
+TEST_P(FaultyValue, Sent_IsRefusedAndTheNextDocumentIsApplied) {
+    const ValueRow& row = GetParam();
+    expectRejected(withElement(example("setup.xml"), row.element, row.value), row.code, row.message);
+    expectNextIsApplied();
+}
+
+/** "ConnType_Static" */
+std::string nameOfValue(const testing::TestParamInfo<ValueRow>& row) {
+    return testName(std::string(row.param.element) + "_" + row.param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Invalid, FaultyValue, testing::ValuesIn(kInvalid), nameOfValue);
+INSTANTIATE_TEST_SUITE_P(OtherUplink, FaultyValue, testing::ValuesIn(kOtherUplink), nameOfValue);
+
 // The example carries an invalid 5 GHz channel on its own.
 TEST_F(FaultyDocument, InvalidValue_IsResult3WithItsPath) {
-    for (const ValueRow& row : kInvalid) {
-        expectRejected(withElement(example("setup.xml"), row.element, row.value), 3, row.message);
-    }
     expectRejected(example("faulty-channel.xml"), 3, "Device/Wireless5/Channel");
 }
 
@@ -167,20 +216,25 @@
     expectRejected(example("setup.xml"), 3, "Device/UpLinkConnection/HardwareType");
 }
 
-// Result 10 for the name in the example, a four-character password and a blank user name.
+// Result 10 for a four-character password and a blank user name.
+const std::vector<ValueRow> kWrongLength = {
+    {"DevicePwd", "four", "Device/DevicePwd", 10},
+    {"LoginUserName", " ", "Device/UpLinkConnection/LoginUserName", 10},
+};
+
+// Result 11 for an escaped '<', a non-ASCII character in UTF-8 and a tab.
+const std::vector<ValueRow> kForbidden = {
+    {"DeviceName", "Living &lt;Room", "Device/DeviceName", 11},
+    {"DeviceName", "Caf\xc3\xa9", "Device/DeviceName", 11},
+    {"Wireless2.4/WirelessName", "a\tb", "Device/Wireless2.4/WirelessName", 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(WrongLength, FaultyValue, testing::ValuesIn(kWrongLength), nameOfValue);
+INSTANTIATE_TEST_SUITE_P(ForbiddenCharacter, FaultyValue, testing::ValuesIn(kForbidden), nameOfValue);
+
+// Result 10 for the name in the example as well.
 TEST_F(FaultyDocument, WrongLength_IsResult10) {
     expectRejected(example("faulty-name.xml"), 10, "Device/DeviceName");
-    expectRejected(withElement(example("setup.xml"), "DevicePwd", "four"), 10, "Device/DevicePwd");
-    expectRejected(withElement(example("setup.xml"), "LoginUserName", " "), 10,
-                   "Device/UpLinkConnection/LoginUserName");
-}
-
-// Result 11 for an escaped '<', a non-ASCII character in UTF-8 and a tab.
-TEST_F(FaultyDocument, ForbiddenCharacter_IsResult11) {
-    expectRejected(withElement(example("setup.xml"), "DeviceName", "Living &lt;Room"), 11, "Device/DeviceName");
-    expectRejected(withElement(example("setup.xml"), "DeviceName", "Caf\xc3\xa9"), 11, "Device/DeviceName");
-    expectRejected(withElement(example("setup.xml"), "Wireless2.4/WirelessName", "a\tb"), 11,
-                   "Device/Wireless2.4/WirelessName");
 }
 
 // With this rule stored in the tree, "14" is refused with 20, "0" with 21, and "13" is applied.
